The heap checks judge each pool, each page and each slot class of a page on its own. Two slot classes of one page, two pools, two pages, or a page and a pool can therefore occupy the same memory without being compared with each other. A pool or page list that links back on itself also keeps the check running forever instead of failing the test. Please have the checks report such shared memory, naming both parties by kind and position, and have a looping pool or page list reported too. Sound heaps must still produce an empty report.

CheckPageInvariants and CheckHeapInvariants both work one item at a time. In the page check, the only thing declared ahead of the loop over k is problems, so nothing about one class's memory is carried into the next pass. slotClass and bitmap belong to the current class alone. In the heap check, each pool goes to CheckPoolInvariants and each page to CheckPageInvariants, and total only adds up sizes. No statement compares the memory of one item with that of another.

That matters because an allocator's most basic promise is that two live blocks never share bytes. If two regions overlap, each can look perfectly consistent by itself while a write through one destroys the contents of the other. A stress run would then probably fail later with corrupted data, far from the layout mistake that caused it.

A concrete page shows this. Suppose class 0 has 1024 slots of 16 bytes starting at 0x10000. Its bitmap starts at 0x14000 and takes 16 words, so the class ends at 0x14080. If a layout mistake forgets the bitmap and starts class 1 at 0x14000, with 512 slots of 32 bytes, its bitmap is at 0x18000 and its region ends at 0x18040. Class 1 is well formed on its own, so with every slot free I expect the present check to find nothing wrong. Under the new lines the report contains "class 1 overlaps class 0; ".

The heap walks have a second weakness. Both loops follow GetNext until it returns null, and neither remembers what it has already met. If pool 0 links to pool 1 and pool 1 links back to pool 0, the loop never ends, and the test hangs instead of failing with a message. I treat this as the same problem, because a pool met for the second time is simply a region that coincides completely with an earlier one.

So one mechanism can serve all these cases. I keep a map of regions keyed by start address, each with its end and the name it is reported under, and ClaimRegion either records a new half-open range or returns the problem text. The file already includes the map header, and ordering by address is exactly what the lookup needs. Comparing every pair would also work, but it would need a separate list of what has been met and would still have to run inside the walk to stop a loop.

The lookup only has to examine two neighbours. The recorded regions are disjoint, because a region that shares memory is never recorded. If the first region starting at or after begin starts before end, it overlaps. Otherwise only the last region starting before begin can reach into the new range, which it does when its own end is above begin. Ranges that merely touch are accepted, since a region ending at 0x14080 and another starting there share no byte.

I want the text to distinguish an exact repeat from a partial overlap. With the looping list above, the third step reaches pool 0 again and the report says "pool 2 starts at the same address as pool 0; ", which points straight at a bad link. A page placed at 0x170000, inside a pool that runs from 0x100000 to 0x180000, gives "page 0 overlaps pool 0; ". The numbers are positions in the walk and start at 0, so whoever debugs the failure can step along the list to the same item.

For pools and pages, the region has to include the header and not only the data area, because a pool whose data covers another pool's header is just as broken. I therefore begin at the object's own address and end at GetDataEnd. I also take the larger of that end and the address just past the header object. A damaged data end could otherwise make the region empty, and an empty region would never be seen as repeated.

After a clash, the heap walk stops at that list instead of continuing. The clashing item is not recorded, so an item that links to itself after overlapping an earlier one could otherwise keep the loop going forever. Stopping costs some detail about later items in that list, but the report is already non-empty, so the test fails either way. The page walk still runs after the pool walk has stopped, and it uses the same map, which is how a page inside a pool is found. In the page check there is a fixed number of classes, so no stop is needed there, and the bitmap checks of a class that overlaps still run.

The checker's own memory needs some thought, because the allocation operators use g_MainHeap while it is active, and that heap is itself checked. Each map node is small, so it probably comes from a small-block page, possibly the one under inspection. ClaimRegion finishes before the class's bitmap is examined, so the allocation is complete by then and cannot come between reading the bitmap and reading the free count. The header says a new page goes to the end of the page list, so a page added during the walk should be reached like any other.

Callers compare the returned string with an empty one, so sound heaps have to keep returning exactly that. Pools and pages are pieces taken separately from the operating-system heap, and a page's classes are separate runs of slots, each followed by its bitmap, so none of them should overlap in a working program. The signatures stay as they are. The existing messages that surround the new calls keep their wording, and the opening comment has to mention the new comparison.

A test of the checker itself can use SetNext, which is public on both pools and pages. It should link a heap's last pool back to its first, expect the message about the same address, and restore the link before the heap is destroyed. A second test should do the same for pages. The existing expectations of an empty report on sound heaps then guard against false alarms, particularly for neighbouring classes that touch without sharing a byte.

@@ -1,9 +1,12 @@
 // Walks pools block by block from the data start, telling free from used
 // blocks only by the lists that hold them, and compares the chains, lists and
-// back-pointers with what the walk found.
+// back-pointers with what the walk found. Also compares the memory of pools,
+// pages and slot classes with one another, since no two may share a byte.
 #include "HeapInvariants.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -30,6 +33,40 @@
     // which becomes 0x1030 for 16-byte and 0x1040 for 32-byte alignment; a header at 0x1000 gives
     // 0x1020 for both.
     return (header + 28 + multiple - 1) / multiple * multiple;
+}
+
+// End of a stretch of memory and the name it is reported under.
+struct Region
+{
+    uintptr_t end;
+    std::string name;
+};
+
+// Regions that share no memory with one another, keyed by their start address.
+using RegionMap = std::map<uintptr_t, Region>;
+
+// Records [begin, end) under name and returns an empty string. When the range shares memory with a
+// region recorded earlier, returns the problem instead and records nothing.
+std::string ClaimRegion(RegionMap& regions, uintptr_t begin, uintptr_t end, const std::string& name)
+{
+    // The recorded regions are disjoint, so only two can matter: the first that starts at or after
+    // begin, and the last that starts before it.
+    auto next = regions.lower_bound(begin);
+    if (next != regions.end() && next->first < end)
+    {
+        // The same start usually means one object met twice, so it gets its own wording.
+        const char* relation = next->first == begin ? " starts at the same address as " : " overlaps ";
+        return name + relation + next->second.name + "; ";
+    }
+    if (next != regions.begin())
+    {
+        const Region& below = std::prev(next)->second;
+        // Regions that only touch are fine: below.end is the first byte after it.
+        if (below.end > begin)
+            return name + " overlaps " + below.name + "; ";
+    }
+    regions.emplace(begin, Region{end, name});
+    return "";
 }
 } // namespace
 
@@ -193,6 +230,8 @@
     std::ostringstream problems;
     if (page.GetDataBegin() % 32 != 0)
         problems << "data begin not 32-aligned; ";
+    // The classes met so far, each from its first slot to the end of its bitmap.
+    RegionMap regions;
     for (uint32_t k = 0; k < CSmallBlockPage::kClassCount; ++k)
     {
         const CSmallBlockPage::SlotClass& slotClass = page.GetClass(k);
@@ -209,6 +248,9 @@
             problems << "class " << k << " region misplaced; ";
             continue;
         }
+        // A class can be sound by itself and still lie over another one, so its slots and bitmap
+        // together are compared with those of the classes before it.
+        problems << ClaimRegion(regions, slotClass.slots, bitmap + words * 8ull, "class " + std::to_string(k));
         uint32_t usedBits = slotClass.slotCount % 64;
         // Bits past slotCount in the last word must stay set so they never count as free. For
         // example, 100 slots give usedBits 36, so the top 28 bits of word 1 must all be 1.
@@ -229,10 +271,23 @@
 {
     std::string problems;
     uint64_t total = 0;
-    // Pools and pages are reached through their own next links; each is checked on its own and its
-    // data size is added to the sum.
+    // Both walks record into one map, so a page that lies inside a pool is found as well.
+    RegionMap regions;
+    uint32_t poolIndex = 0;
+    uint32_t pageIndex = 0;
+    // Pools and pages are reached through their own next links; each is compared with those met
+    // before it, then checked on its own, and its data size is added to the sum.
     for (const CLargeBlockPool* pool = heap.GetPools(); pool != nullptr; pool = pool->GetNext())
     {
+        // The region covers at least the header, even when the data end is damaged, so a list that
+        // loops always meets a recorded region again. The walk stops there, as it might never end.
+        std::string shared = ClaimRegion(regions, Address(pool), std::max(pool->GetDataEnd(), Address(pool + 1)),
+                                         "pool " + std::to_string(poolIndex++));
+        if (!shared.empty())
+        {
+            problems += shared;
+            break;
+        }
         problems += CheckPoolInvariants(*pool);
         total += pool->GetDataSize();
         // The pool's own address must not be below the heap's lowest address, and its data end
@@ -242,6 +297,14 @@
     }
     for (const CSmallBlockPage* page = heap.GetPages(); page != nullptr; page = page->GetNext())
     {
+        // As for pools: header included, and shared memory ends the walk.
+        std::string shared = ClaimRegion(regions, Address(page), std::max(page->GetDataEnd(), Address(page + 1)),
+                                         "page " + std::to_string(pageIndex++));
+        if (!shared.empty())
+        {
+            problems += shared;
+            break;
+        }
         problems += CheckPageInvariants(*page);
         total += page->GetDataEnd() - page->GetDataBegin();
         if (Address(page) < heap.GetLowest() || page->GetDataEnd() > heap.GetHighest())
